The first moves of a scramble can take back a turn that is already in the history, for example one the player has just made. The scramble step is then wasted, and the history holds two entries that cancel each other. A scramble step should never cancel a move from the latest unbroken run of history entries on its axis. Such a draw should be drawn again.

Step draws clicks until Allows accepts one, then pushes the inverse entry and turns the slice. Allows does not receive the history, so it can only judge a draw against what the scrambler remembers of its own moves. When the drawn face differs from ScrambleLastFace, it calls ResetRun and returns true without any further question. That is right between two scrambler moves, but wrong when the top of the history came from somewhere else. MainLoop passes the same scrambler and history to Step throughout a session, and player moves probably reach that history between scrambles.

Take a cube of size 3, a scrambler with ScrambleLastFace at -1, and a history whose top entry is {1, 2, 3}. Suppose the draw has {1, 2, 1} as its undo entry. At present Allows returns true at once, {1, 2, 1} is pushed, and the turn brings the cube back to where it was before the previous move. With the new check, Inverse gives {1, 2, 3} for that entry, which matches the top, so the draw is dropped and another one is made. If the undo entry is {2, 2, 1} instead, its axis differs from the top entry's axis, the scan stops immediately and the move goes on to Allows as before.

Comparing with the top entry alone would be simpler, but turns of different slices on one axis can be made in any order. With {1, 1, 3} below {1, 2, 3}, a draw recorded as {1, 1, 1} still cancels the lower entry. I therefore scan down from the top for as long as the axis stays the same. Clearing the remembered move before each scramble would not help either, because a scrambler without memory is exactly the one that accepts any first draw.

The check has to come before Allows, because Allows changes the run counters when it lets a second move through, and a draw that is rejected afterwards would leave them wrong. The loop still ends. The entries scanned all lie on one axis, so draws on the other two axes pass the new check. Allows accepts any face other than ScrambleLastFace, so at least one of the three faces always remains open. An empty history skips the scan, and a full one still returns false before anything is drawn. Since the loop now needs the undo entry, I keep it and push that same value.

One effect is visible to callers: a seeded session in which such a cancelling draw came up now uses extra draws and continues differently. A scramble from an empty history should keep its sequence, since the two moves of a run already turn different slices. A test should use Random::Script to draw a cancelling move first and a harmless one second, then expect only the second in the history. It should cover a match at the top and a match one entry lower on the same axis.

@@ -45,6 +45,19 @@
     }
 }
 
+// Whether a move with the history entry `undo` would take back one already
+// made. Turns on one axis can be made in any order, so every entry of the
+// run on that axis at the top of the history counts, not just the newest.
+bool TakesBackMove(const History& history, const Move& undo, int n) {
+    const Move opposite = Inverse(undo, n);
+    for (int i = history.MoveCount(); i >= 1; --i) {
+        const Move& entry = history.At(i);
+        if (entry.axis != undo.axis) break;
+        if (entry == opposite) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Scrambler::Allows(int face, int slice, int edge, int n) {
@@ -75,8 +88,13 @@
     if (history.Full()) return false;
     const int n = cube.CubeSize();
     Click click;
+    Move undo;
     for (;;) {
         click = DrawScrambleClick(view, n, rnd);
+        undo = UndoOf(view.FrontFace, click, n);
+        // The moves before a scramble may be the player's, which Allows does
+        // not know of. This comes first, as Allows counts what it lets pass.
+        if (TakesBackMove(history, undo, n)) continue;
         const bool rows = click.PickButton == kRightButton;
         const int slice = rows ? click.PickRow : click.PickColumn;
         const int edge = rows ? click.PickColumn : click.PickRow;
@@ -85,7 +103,7 @@
     ScrambleLastFace = view.FrontFace;
     ScrambleLastColumn = click.PickColumn;
     ScrambleLastRow = click.PickRow;
-    history.Push(UndoOf(view.FrontFace, click, n));
+    history.Push(undo);
     cube.TurnSlice(view, click);
     return true;
 }
